Searches for key frames in a long sync sample table still read too much. Once earlier searches have set marks, a later one starts at the last mark below its target and then walks every entry up to it. The number of marks is fixed, so the distance between two of them grows with the table, and each seek in a long recording reads many blocks from the file. When the target lies between two marks, the search should get there with a handful of block reads. The key frames, entry counts and numbers it returns must stay the same, also for damaged tables.

StartBelow decides where a search begins. Today it bisects marks_.m_dwNumber for the last mark below the wanted number, sets entry_ to that mark's position, which is a multiple of stride_, and leaves the rest to the caller. Around then takes one entry after another through NextSample until the next key frame reaches the sample. UpTo probably advances in the same entry-by-entry way.

That is good enough while stride_ is small, but the marks have a fixed capacity of 256, so stride_ has to grow with the table. TableBlocks reads 128 entries at a time. As soon as two marks lie further apart than that, a search that knows both marks still reads every block between the lower mark and its target. A recording in which most frames are key frames gets there fairly quickly, and the cost comes back with every seek, because walking between existing marks adds nothing that a later search could use.

The existing comment on StartBelow already contains the fact I need: up to the last mark, numbers only rise. So if another mark follows the one that was found, every entry between the two is known to be in order, and that stretch can be bisected in the file just as the marks are bisected in memory. Behind the last mark there is no such guarantee. An entry there may fail to lie ahead of the one before it, and the header says that such an entry hides those behind it. Bisecting could jump over it and return a different key frame, so that part must still be walked.

I considered denser marks instead, but they live in the track record in another header, and a larger array would only postpone the problem. Bisecting down to a single entry is not worthwhile either. At loads up to a whole block even when only one number is wanted, so the last steps would fetch overlapping blocks just to save a few decodes in memory. I therefore stop halving when the remaining run is no longer than one block, and let the existing walk finish.

Each probe should also make use of the block it has paid for. If the entry in the middle is not below the number, the run ends there. If it is below, I look at the last entry that Held reports, cut off at the end of the run. When that one is below the number too, the run starts there. Otherwise the target lies inside the loaded block, and the run becomes exactly that part of it. Every outcome shortens the run, even after a short read that delivered a single entry, because the middle of a run longer than 128 entries always lies behind its start.

Take a table in which entry e holds number e + 1, with stride_ at 3907 and marks at entries 3907 and 7814, and search for sample 7000. The present code starts at entry 3907 and walks to entry 7000. That is 3094 entries, or 25 blocks when every read is full. With the change, the first probe is at entry 5860, whose number is 5861, and its block ends at entry 5987 with number 5988, so the run starts there. The second probe is at entry 6900 with number 6901, and its block ends at entry 7027 with number 7028. The walk begins at 6900 inside the block already loaded, so two reads suffice. Around returns 6999 and 7000 either way.

With stride_ at 4, nothing is gained and nothing should change. The run between two marks is shorter than a block, the halving loop does not execute, and the search starts at the mark as it does now. The same holds when the last mark below the number is also the last one there is. When no mark is below the number, the start stays at entry 0 with last_ at -1, which also covers a track without marks.

The remaining state has to match the new start. last_ must be one less than the number at entry_, so that reading this entry again still counts as rising and later marks can be set as before. Around uses a start of 0 to allow the first key frame to be met twice, since numbers 0 and 1 both mean sample 0. A start behind entry 0 lies in a rising run, so its number is at least 1 and only a higher one after it lies ahead; the special case is not needed there. UpTo returns entry_, which is a position in the table, so skipped entries are still counted in the value its caller stores as entries.

A probe can fail like any other read. At then returns null and TableBlocks keeps the error, after which it loads nothing more. Leaving the loop is enough, because the header already says that results mean nothing once Error() names a failure. Since the stretch between two marks has been read before, probing there should not normally meet an unreadable part that the walk avoided.

A test should use a table of at least 32768 entries, because that is where marks come to lie more than 128 entries apart. It should run one search to the end to set the marks, and compare Around and UpTo for targets at a mark, just before and behind one, and in the middle of a run with the answers of a track that has no marks. A second table with a falling number after a few marks should give equal answers too. Counting the calls to ReadBuffer through a provider of its own would pin down the saving.

@@ -1,10 +1,38 @@
 // The search for key frames.
 #include "mp4/mp4_seek_syncs.h"
+
+#include <algorithm>
 
 namespace zmv::mp4::reader {
 namespace {
 
 constexpr uint32_t SampleOf(uint32_t number) { return number != 0 ? number - 1 : 0; }
+
+// Entries whose numbers only rise. The first one is below the number that is searched for, the one at `end` is not.
+struct RisingRun {
+  uint32_t entry;
+  uint32_t number;  // of that first entry
+  uint32_t end;
+};
+
+// Shortens a run until it is no longer than a block, or until a read fails.
+template <uint32_t kBlockEntries>
+void Narrow(TableBlocks<kStssEntrySize, kBlockEntries>& entries, uint32_t number, RisingRun* run) {
+  while (run->end - run->entry > kBlockEntries) {
+    const uint32_t middle = run->entry + (run->end - run->entry) / 2;
+    const uint8_t* bytes = entries.At(middle);
+    if (bytes == nullptr) return;
+    const uint32_t front = BigEndian32(bytes);
+    if (front >= number) {
+      run->end = middle;
+      continue;
+    }
+    // The entries that were read along with it tell on which side of them the number lies, or that it is among them.
+    const uint32_t last = middle + std::min(entries.Held(middle), run->end - middle) - 1;
+    const uint32_t back = BigEndian32(bytes + size_t{last - middle} * kStssEntrySize);
+    *run = back < number ? RisingRun{last, back, run->end} : RisingRun{middle, front, last};
+  }
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
 
 KeyFrames SyncTable::Around(uint32_t sample) {
   if (entries_.Count() == 0) return {};
+  // What is left out rises and lies below `sample`, so the way from the first one leads through this start.
   bool first = StartBelow(sample) == 0;
   KeyFrames keys;
   keys.before = NextSample();
@@ -46,26 +75,28 @@
 
 uint32_t SyncTable::UpTo(uint32_t sample, uint32_t* number) {
   *number = 0;
+  // The entry is a place in the table, so those that are left out count as well.
   StartBelow(sample);
   while (Next(number) && *number < sample) continue;
   return entry_;
 }
 
-// Goes to the last mark whose number is below `number`, or to the start of the table; the entry there. Up to the last
+// Goes to the last mark whose number is below `number`, or to the start of the table; the entry there. When another mark
+// follows, it goes on to an entry below the number that is at most a block away from one that is not. Up to the last
 // mark numbers only rise, so none that is left out reaches the number, or lies anywhere but ahead of the one before it.
 uint32_t SyncTable::StartBelow(uint32_t number) {
-  uint32_t low = 1;
-  for (uint32_t high = marks_.m_dwCount; low < high;) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (marks_.m_dwNumber[middle] < number) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  entry_ = (low - 1) * stride_;
+  const uint32_t* const marks = marks_.m_dwNumber;
+  const uint32_t below =
+      static_cast<uint32_t>(std::lower_bound(marks, marks + marks_.m_dwCount, number) - marks);
+  entry_ = 0;
   rising_ = true;
-  last_ = low > 1 ? int64_t{marks_.m_dwNumber[low - 1]} - 1 : -1;
+  last_ = -1;
+  if (below == 0) return entry_;
+  RisingRun run{(below - 1) * stride_, marks[below - 1], below * stride_};
+  // Behind the last mark numbers need not rise; there every entry has to be looked at.
+  if (below != marks_.m_dwCount) Narrow(entries_, number, &run);
+  entry_ = run.entry;
+  last_ = int64_t{run.number} - 1;
   return entry_;
 }
 
